When a schema upgrade fails while a step's SQL is running, the error does not say which version the file was stuck at. If a copy was made beforehand, the error never names it. Operators need both in the message to recover, with the underlying reason kept.

Advance passes the SQL of a step straight to database.Execute, so whatever DatabaseError that call throws goes up unchanged. UpgradeSchema calls Advance in a bare loop and adds nothing either. The Execute text is probably just SQLite's reason, because the Database class keeps no file name as a member. The name of the copy reaches a caller only as the return value of UpgradeSchema, which SqliteStore stores as its upgrade backup. When a step throws, there is no return value, and the name is lost just when somebody needs it.

The two facts are known in different places, so I add each where it is known. Advance has the version, so it catches the DatabaseError around Execute and throws a new one with the file, the version it has, the version it wanted and the old reason. UpgradeSchema has kept and before, so it catches around the loop and appends them. Doing it all in UpgradeSchema would mean reading the version again from a connection that has just failed, and that read could throw as well. Since each step commits separately, the version where the upgrade stops can be later than the version of the copy, so the message should give both.

Suppose data.db is at version 3, kept is data.db.v3, and Execute throws "database or disk is full". Today the caller gets only that text. With the change it gets "data.db cannot be brought from version 3 to version 4 of its schema: database or disk is full (data.db.v3 holds it as it was at version 3)". For a new file at version 0, kept is empty, so UpgradeSchema rethrows the error as it came, and the text ends with the reason.

The type remains DatabaseError and the original reason stays in the text, so handlers that catch that type still work. An std::out_of_range from kSteps.at passes through both handlers. A failure in the transaction or its commit gets the name of the copy but not the step's versions, since only Execute is wrapped in Advance. A test should make a step fail on an older file, for instance through a table whose name the step wants to create, and check for both versions, the reason and the copy's name. A second test should do the same without a copy and check that none is mentioned.

@@ -685,7 +685,14 @@
   // the index, so a version outside 0 to 10 throws std::out_of_range instead of reading past the
   // array. A negative version becomes a very large size_t through the cast and is caught the same
   // way.
-  database.Execute(kSteps.at(static_cast<std::size_t>(version)));
+  try {
+    database.Execute(kSteps.at(static_cast<std::size_t>(version)));
+  } catch (const DatabaseError& error) {
+    // The steps before this one are committed: the text tells how far the file has come.
+    throw DatabaseError(file + " cannot be brought from version " + std::to_string(version) +
+                        " to version " + std::to_string(version + 1) +
+                        " of its schema: " + error.what());
+  }
   // Written by every step, not only the first, so a file that started empty, whose header still
   // reads 0, carries the mark from its first committed step on. Writing the same value again on
   // later steps changes nothing.
@@ -794,7 +801,14 @@
   }
   // A step that makes a table anew drops the old one: what refers to it must not go along.
   SetPragma(database, "foreign_keys", 0);
-  while (Advance(database, file)) {
+  try {
+    while (Advance(database, file)) {
+    }
+  } catch (const DatabaseError& error) {
+    // Nothing is returned then, so that the text has to name the copy.
+    if (kept.empty()) throw;
+    throw DatabaseError(std::string(error.what()) + " (" + kept +
+                        " holds it as it was at version " + std::to_string(before) + ")");
   }
   // Set again only after the last step has committed, outside any transaction. SQLite checks no
   // existing row when enforcement is turned on, only the writes that follow.
